A form's "Panel" whose anchors sit at a single point loses its size when the form is prepared: it ends up zero wide and 400 high. Such a panel should keep its designed size and place, while panels stretched over the form still reach past its top and bottom.

StretchPanel finds the "Panel" object and unconditionally sets its offsets to (0, -200) and (0, 200). Offsets are measured from the anchors, so this is only right when the anchors span the parent. With both anchors at one point, the offsets are the panel's whole extent, and the authored width and height are overwritten. A RectTransform's anchors default to (0.5, 0.5), so a template that leaves them out runs into this too.

Take a panel of 600 by 800 with both anchors and the pivot at (0.5, 0.5), placed on its anchor point. Its offsets are (-300, -400) and (300, 400). The present calls turn it into a strip 0 wide and 400 high; with the new logic both offsets stay as they are. A panel with anchors (0, 0) and (1, 1) in a parent of 1080 by 1920 comes out 1080 by 2320 both now and afterwards.

I decide per axis, because a panel can be stretched from top to bottom and still have a fixed width. That panel should get the extra 200 at each end without losing its width, so returning early unless both axes are stretched would be wrong. On a horizontally stretched axis I keep setting the x offsets to 0, even though that drops any side margins, because existing forms may depend on it. Forcing the anchors to (0, 0) and (1, 1) would also avoid the collapse, but it would discard the fixed size that the template asks for. I read both offsets before setting either, so the second call uses the authored values on an axis that is left alone.

A point-anchored panel now also keeps its authored position, where today it is centred on its anchor. Any template that relies on that centring still has to be checked. Tests should pin down the fixed panel, the fully stretched one, and one stretched only vertically, which keeps its width and gains 400 in height if its vertical offsets start at 0. The comments need to say that the extension applies to stretched panels.

@@ -1,9 +1,10 @@
 /*
  * Prepares a form, fades it in and out, and keeps its canvases in sorting order. OnInit finds or
  * adds the canvas and canvas group that the other methods work on, then fits the form to its
- * parent, translates its texts and sets up the tap to close. OnOpen and OnResume both fade in;
- * Close either closes at once or starts a routine that fades out first. A new fade stops the
- * running routines before it starts, so two fades don't fight over one alpha.
+ * parent, translates its texts, extends a panel stretched over the form and sets up the tap to
+ * close. OnOpen and OnResume both fade in; Close either closes at once or starts a routine that
+ * fades out first. A new fade stops the running routines before it starts, so two fades don't
+ * fight over one alpha.
  */
 #include "frame/kits/UGuiForm.h"
 
@@ -81,14 +82,25 @@
 }
 
 void UGuiForm::StretchPanel() {
-    // The panel reaches past the form at top and bottom so tall screens
+    // A stretched panel reaches past the form at top and bottom so tall screens
     // show no edge behind a sliding panel.
     auto* panel = GetGameObject().Find("Panel");
     if (!panel) return;
     auto& rect = Engine::RectTransform::Of(*panel);
+    auto offsetMin = rect.OffsetMin();
+    auto offsetMax = rect.OffsetMax();
+    // Along an axis anchored to one point the offsets are the panel's own size, so they stay.
+    if (rect.AnchorMin().x < rect.AnchorMax().x) {
+        offsetMin.x = 0;
+        offsetMax.x = 0;
+    }
     // With anchors stretched from top to bottom, a parent 1920 high gives a panel 2320 high.
-    rect.SetOffsetMin({0, -200});
-    rect.SetOffsetMax({0, 200});
+    if (rect.AnchorMin().y < rect.AnchorMax().y) {
+        offsetMin.y = -200;
+        offsetMax.y = 200;
+    }
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
 }
 
 void UGuiForm::AddBackgroundClose() {
